SetSysColors throws away the shared brush of every valid index it is given, even when the colour it receives is the one already in force. A program that applies a whole colour scheme to change one entry therefore makes the repaint that follows recreate brushes that were still right. Setting a colour to its present value should cost no brush: the handle from PltSysColorBrush should stay the same and stay usable. An entry whose colour ends up different must still get a new brush. WM_SYSCOLORCHANGE and the full repaint should follow as they do today.

SetSysColors walks the caller's list, stores each colour with its top byte masked off, and then looks at g_brushes for that index. If a brush is there, it is deleted and the entry returns to 0. The new colour is never compared with the old one, so the deletion depends only on whether the index was named. The comment beside it explains the deletion by saying that the old brush has the old colour, but that reason only holds when the colour actually changes.

The cost falls on painting. Right after the loop the function sends WM_SYSCOLORCHANGE to the top-level windows and invalidates the screen, so all the windows are about to draw again. Any of them that asks PltSysColorBrush for an entry that was dropped makes it create a GDI brush again. The font dialog, for instance, answers with PltSysColorBrush(COLOR_WINDOW) when its controls are coloured. A caller that passes all 21 entries to change one can cause up to 20 needless deletions, each followed by a creation if the brush is asked for again.

Take COLOR_BTNHIGHLIGHT, which starts as RGB(255, 255, 255), and suppose that its brush has been requested. A call with 0x00FFFFFF for that index stores the same value, yet the present code deletes the brush and leaves 0 in g_brushes. The next request then builds an identical brush. With the change, the stored colour equals the earlier one, so the brush and its handle survive. If the call passes RGB(192, 192, 192) instead, the two values differ, and the brush is deleted just as it is now.

The smallest fix would be a comparison inside the loop that skips an entry when the masked colour equals the stored one. That handles the plain case, but it judges each list element separately. If a list names COLOR_BTNHIGHLIGHT twice, first with grey and then with white again, the first element would still delete a brush that is correct once the call has finished. I prefer to copy the colour table before the loop, apply the whole list, and then compare each entry with its earlier value. The copy is 21 COLORREFs on the stack, and the second loop is just as short, so this is cheap next to creating even one GDI object.

Another option is to leave SetSysColors out of it, remember the colour each brush was made with, and let PltSysColorBrush replace an outdated brush on request. I reject that because it adds a comparison to the lookup that painting code uses. It would also keep a brush of the old colour alive for an unknown time after the colour has changed. Deleting it during SetSysColors keeps the present rule that code holding a handle to a changed colour must ask again.

The comparison has to use the masked value. An input of 0x02FFFFFF for COLOR_BTNHIGHLIGHT is stored as 0x00FFFFFF, which is the colour already there, so its brush should be kept. Comparing the table with its copy gives this without extra code, because both hold stored values. Invalid indexes are still skipped before anything is written, and a count of 0 leaves the table equal to its copy, so no brush is dropped.

It is tempting to return early when no colour changed, which would save the whole repaint as well. I leave the message and the invalidation unconditional, because the public declaration promises both, and a program may call SetSysColors precisely to get them. A short comment at that point should say so, so that nobody takes it for an oversight. The comments that describe when a shared brush is dropped also need to say that a changed colour is what counts.

A test should request a brush, set its entry to the colour GetSysColor reports, and expect the same handle from PltSysColorBrush, with IsGDIObject still true for it. A second case should list one index twice and end at the starting colour, again expecting the same handle. A third should set a different colour and read the new brush through GetObject to check lbColor. I would not require the new handle to have a different number, because the GDI table may reuse the freed one.

@@ -1,5 +1,8 @@
 // System metrics and colours of a standard Windows 3.1 installation on VGA (96 dpi), with the screen
 // size taken from the screen image.
+#include <algorithm>
+#include <iterator>
+
 #include "display/display.h"
 #include "gdi.h"
 #include "user/user_internal.h"
@@ -10,8 +13,9 @@
 // Answers queries about system sizes and colours from fixed values, asking the display just for
 // the screen size. The colour table is indexed by the COLOR_ constants, so its order matters.
 // PltSysColorBrush makes a brush from an entry on first request and shares it from then on, so
-// callers must not delete it. SetSysColors changes entries, drops their shared brushes, then
-// notifies the top-level windows and invalidates the screen.
+// callers must not delete it. SetSysColors sets entries, drops the shared brushes of those whose
+// colour is different afterwards, then notifies the top-level windows and invalidates the screen.
+// Brushes of unchanged colours are kept, so the repaint that follows need not make them again.
 COLORREF g_colors[COLOR_ENDCOLORS + 1] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(192, 192, 192),  // COLOR_BACKGROUND
@@ -35,7 +39,8 @@
     RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
-// An entry stays 0 until its brush is first asked for, and returns to 0 when its colour is set.
+// An entry stays 0 until its brush is first asked for, and returns to 0 when its colour changes.
+// Setting the colour that it already has leaves the brush and its handle alone.
 HBRUSH g_brushes[COLOR_ENDCOLORS + 1];
 
 // COLOR_ENDCOLORS is itself a usable index, which is why both arrays have one element more than
@@ -86,19 +91,26 @@
 
 PLT_API void SetSysColors(int count, const int* indexes, const COLORREF* colors) {
   if (!indexes || !colors) return;
+  // Programs often pass a whole scheme to change a few colours, so the table is compared with its
+  // earlier state to find the brushes that are really outdated. Doing this after the whole list
+  // also keeps the brush of an index that is listed twice and ends at its old colour.
+  COLORREF before[COLOR_ENDCOLORS + 1];
+  std::copy(std::begin(g_colors), std::end(g_colors), before);
   for (int i = 0; i < count; ++i) {
     int index = indexes[i];
     if (!validColor(index)) continue;
     // The top byte of a COLORREF is dropped to leave a plain RGB value: 0x02FF0000 is stored as
     // 0x00FF0000.
     g_colors[index] = colors[i] & 0x00FFFFFF;
-    if (g_brushes[index]) {
-      // The old brush has the old colour, so it is deleted and the next request makes a new one.
-      // Code that kept the handle has to ask again.
-      DeleteObject(g_brushes[index]);
-      g_brushes[index] = 0;
-    }
   }
+  for (int index = 0; index <= COLOR_ENDCOLORS; ++index) {
+    if (!g_brushes[index] || g_colors[index] == before[index]) continue;
+    // The brush has the old colour, so it is deleted and the next request makes a new one. Code
+    // that kept the handle has to ask again.
+    DeleteObject(g_brushes[index]);
+    g_brushes[index] = 0;
+  }
+  // The message and the repaint follow even when no colour changed: callers are promised both.
   ensureInitialised();
   // The list is copied because a procedure handling the message may create or destroy top-level
   // windows.
